The text form of a Security puts its text fields in quotes exactly as stored. A name with a double quote or a line break therefore gives a record that is ambiguous or splits over several lines. Make such fields readable on one line, leaving ordinary text unchanged.

to_text(const Security&) promises one line with the kind and every field, but it hands code, security_name, expiry_date and quote_currency to the text_form quoting helpers as they are. Those helpers only wrap the text in double quotes. A quote inside a field therefore looks like the end of that field, and a line break inside a field ends the output line early. The constructors store the fields unchanged, so such values can reach this function.

With a security_name of 6" Pipe, the present output contains security_name="6" Pipe", where the reader cannot tell which quote closes the field. With the change it contains security_name="6\" Pipe". A name made of E-mini, a newline and S&P currently gives two lines; afterwards it gives one, with the two characters \n between the parts. The backslash has to be escaped too, because otherwise a name holding a literal backslash followed by n would print the same as one holding a real newline.

I could put this into text_form::quoted, but that header describes itself as serving the text forms of the records in general, so other records probably use it and their output would change as well. A small helper in the unnamed namespace here keeps the effect to Security. It handles the double quote, the backslash, \n and \r, and copies every other byte. UTF-8 names come through intact, since the bytes of a multi-byte character never equal any of those four. The optional expiry_date needs its own branch, because only a present value can be escaped; an absent one must still read none, without quotes.

The existing test that formats an ES record with the expiry 2023-12 should keep its expected text, because none of its fields contains an escaped character. New tests should pin down a quote, a backslash and both line-break characters, an expiry_date that needs escaping, and an absent expiry_date. The stored fields are only read here, so what the accessors return does not change. Anything that compares this text for names with such characters will see the new form.

@@ -13,6 +13,24 @@
 
 namespace orbrix {
 namespace {
+
+// Puts a backslash before each double quote and backslash and writes line breaks as \n and \r, so
+// a quoted field stays on one line and ends at its first bare quote.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Mixes one part's hash into the running hash (the 64-bit golden-ratio
 // combine), so the order of the parts matters.
@@ -97,9 +115,11 @@
   return fmt::format(
       "{}(code={}, security_name={}, lot_size={}, exchange={}, expiry_date={}, "
       "quote_currency={})",
-      to_text(s.kind()), text_form::quoted(s.code()), text_form::quoted(s.security_name()),
+      to_text(s.kind()), text_form::quoted(escaped(s.code())),
+      text_form::quoted(escaped(s.security_name())),
       text_form::optional(s.lot_size()), text_form::optional(s.exchange()),
-      text_form::optional_quoted(s.expiry_date()), text_form::quoted(s.quote_currency()));
+      s.expiry_date() ? text_form::quoted(escaped(*s.expiry_date())) : "none",
+      text_form::quoted(escaped(s.quote_currency())));
 }
 
 }  // namespace orbrix
